The privacy settings tests leave gaps around stored answers. The check that Init writes nothing while the change window is closed looks only at which keys exist, so an overwritten saved value would pass. The closed-window test gives only new answers on a fresh install, so a setter that wipes an earlier answer goes unseen. Nothing follows answers given under an override into the next launch, where saved values win. Please cover these cases, and also check that answers are ignored after a refused WaitForPrivacySettings. Consent must not be lost or gained silently. Existing checks must stay at least as strict.

The header promises three things about stored answers. Setters work only inside the change window, each setter stores its value even when an override holds the flag back, and Init lets saved values win over the overrides. The tests touch each promise, but the checks in the closed-window cases are weaker than the promises. I want to tighten them and add the missing link between storing an answer and reading it back.

The first weak spot is the end of the loop in InitCombinesOverridesSavedKeysAndTheChildRule. Its comment says that Init stores nothing while the change window is closed, but the check compares SavedData::HasKey(key) with c.saved.count(key) > 0. That notices a key that appears or disappears. It does not notice a key whose value changes.

Take a row that saves consent as 1 with no saved age. The child rule clears the flag, and a faulty Init could also write 0 over the stored consent. Under the present check HasKey is true and the count is 1, so both sides are true and the row passes. If I compare the whole stored map with c.saved, the left side holds 0 for the consent key, the right side holds 1, and the row fails as it should.

The second weak spot is SettersDoNothingAndStoreNothingOutsideTheChangeWindow. It starts from default flags and an empty store, and it passes true, true and 12 to the setters. That proves that a "yes" does not get through. It says nothing about a "no", because false is never passed, and it says nothing about values that are already saved.

The dangerous case is an existing answer. Suppose the flags are {true, true, 9, false} and the store holds 1, 1 and 9. If SetDataCollectionConsent(false) ignored the window, it would withdraw a consent that the player gave earlier. The present test never builds that state, so the fault would pass. With the new rows, both Current() and the stored map must still equal their starting values after the answers false, false and 12.

I run that starting state under three configurations: none, one with every override off, and one with every override on. The window should decide alone, whatever the configuration says, and the override branch is where a setter could plausibly store before it tests the window. The fresh install row keeps the original situation with the original answers, so nothing that is checked today is lost. The console refresh counter must still be 0 after all the rows.

The third gap is the step after storing. An override can hold a flag back while the answer goes into saved data, and the next Init then reads that answer and prefers it to the override. The effect is surprising enough to deserve a test of its own: an answer that seemed to do nothing in one launch applies in the next. I model the two launches with PrivacySettings::Reset between them, because the header documents it as returning to the safe defaults with the window closed, and the store is a separate class.

With every override on, the answers true, true and 16 leave the flags at {false, false, 1, true} inside the window, while the store holds 1, 1, 16 and 1. After Reset the flags are back at their defaults, and Init then has to produce {true, true, 16, true}. With only the data override on, the window should show {true, false, 16, true}, and the next launch again gives the full answers. The expected state after the second Init is therefore always the answers themselves, and each row needs only one extra column for the state inside the window.

The row with only the age override needs care. There the age flag stays false, and the header does not say whether SetDataCollectionConsent applies the child rule on its own or leaves that to Init. I therefore answer false to the consent question in that row. The flag is false under either reading, and the stored 0 still shows that the answer was written. I do not want a test to fix a behaviour that nothing documents.

I considered calling Init again while the window is still open instead of going through Reset. That would mix two effects, because Init may write to the store while the window is open, and a cleared consent could replace the saved answer before it is read. A second launch starts with the window closed, so Reset is closer to what really happens. Restarting the whole test world would be closer still, but it would also bring in the store's file writing, which belongs to the SavedData tests.

I also considered appending these cases to WaitingOpensTheWindowAndTheSettersStoreEvenWhatOverridesHoldBack. Its comment warns that flags and stored values carry over from block to block and that the order matters. More blocks would make that chain harder to follow, whereas a table whose rows each start clean can be read one row at a time. I leave that test as it is.

Three tables now need the same preparation, so the Reset, delete and save steps move out of the Init loop into one shared helper. The four key names move from the test body to the top of the anonymous namespace, because reading the stored map, clearing it and giving the expected values all need them. The reader of the store adds a key only when HasKey reports it, so a missing key stays distinct from a stored 0. The comment about SetFlags still has to say that it comes after the reset and before Init, and it now refers to the helper.

The last test shows that WaitForPrivacySettings fails after Init and that the lock and the window flag stay false. What matters to a game is the consequence, so I give all four answers after the refusal and require default flags and an empty store. This follows from the closed window, but it ties the refused call to its effect rather than to a single boolean.

The file uses std::string, std::vector and std::ostream without including their headers directly, and the new helpers lean on std::string further, so I include all three. Everything else stays within the calls that the tests already make and what the headers declare. The new expectations rest on the documented order in Init and the documented behaviour of the setters. The one inference is that the age override alone governs user_age in the setter, which is probably so because the same override resets it in Init.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/test_world.h"
 #include "kit/foundation/app_config/app_config.h"
@@ -73,6 +76,48 @@
   AppConfig::settings->override_data_settings = o->data;
 }
 
+constexpr const char* kAge = PrivacySettings::AGE_OVER_KIDS_PROTECTION_LIMIT_KEY;
+constexpr const char* kConsent = PrivacySettings::GAVE_CONSENT_TO_COLLECT_DATA_KEY;
+constexpr const char* kUserAge = PrivacySettings::AGE_PRIVACY_KEY;
+constexpr const char* kCollected = PrivacySettings::PRIVACY_SETTINGS_COLLECTED_KEY;
+constexpr const char* kKeys[] = {kAge, kConsent, kUserAge, kCollected};
+
+using Saved = std::map<std::string, int>;
+
+// The privacy values in the store. A key that was never written is left out, so it stays distinct
+// from a stored 0.
+Saved StoredValues() {
+  Saved stored;
+  for (const char* key : kKeys)
+    if (SavedData::HasKey(key)) stored[key] = SavedData::GetInt(key);
+  return stored;
+}
+
+// Flags and store outlive a table row, so each row starts both over; a key left behind would be
+// read by the next Init.
+void StartRow(const Saved& saved) {
+  PrivacySettings::Reset();
+  for (const char* key : kKeys) SavedData::DeleteKey(key);
+  for (const auto& [key, value] : saved) SavedData::SetInt(key, value);
+}
+
+// Gives every answer through the setters. PrivacySettingsCollected takes no value, so
+// answers.collected is expected to be true.
+void Answer(const Flags& answers) {
+  PrivacySettings::SetAgeOverKidsProtectionLimit(answers.age);
+  PrivacySettings::SetDataCollectionConsent(answers.consent);
+  PrivacySettings::SetUserAge(answers.user_age);
+  PrivacySettings::PrivacySettingsCollected();
+}
+
+// The store after Answer in an open window.
+Saved SavedAnswers(const Flags& answers) {
+  return {{kAge, answers.age ? 1 : 0},
+          {kConsent, answers.consent ? 1 : 0},
+          {kUserAge, answers.user_age},
+          {kCollected, 1}};
+}
+
 class PrivacySettingsTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -86,11 +131,6 @@
 // true, 1}, the saved 1 keeps the consent true, and the rule then clears it, leaving {false,
 // false, 1}.
 TEST_F(PrivacySettingsTest, InitCombinesOverridesSavedKeysAndTheChildRule) {
-  using Saved = std::map<std::string, int>;
-  const char* kAge = PrivacySettings::AGE_OVER_KIDS_PROTECTION_LIMIT_KEY;
-  const char* kConsent = PrivacySettings::GAVE_CONSENT_TO_COLLECT_DATA_KEY;
-  const char* kUserAge = PrivacySettings::AGE_PRIVACY_KEY;
-  const char* kCollected = PrivacySettings::PRIVACY_SETTINGS_COLLECTED_KEY;
   // A key absent from saved is not the same as a saved 0: the absent key leaves the flag alone,
   // the 0 overwrites it, as "saved zeros" shows.
   struct Case {
@@ -170,20 +210,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Flags and store outlive a row, so both are started over each round; a key left behind would
-    // be read by the next Init. SetFlags must come after Reset and before Init, so that Init meets
-    // the values in before.
-    PrivacySettings::Reset();
-    for (const char* key : {kAge, kConsent, kUserAge, kCollected}) SavedData::DeleteKey(key);
-    for (const auto& [key, value] : c.saved) SavedData::SetInt(key, value);
+    // SetFlags must come after StartRow and before Init, so that Init meets the values in before.
+    StartRow(c.saved);
     ApplySettings(c.config);
     SetFlags(c.before);
     PrivacySettings::Init();
     EXPECT_EQ(Current(), c.after);
     EXPECT_TRUE(PrivacySettings::privacySettingsInitialized);
-    // Init itself stores nothing while the change window is closed.
-    for (const char* key : {kAge, kConsent, kUserAge, kCollected})
-      EXPECT_EQ(SavedData::HasKey(key), c.saved.count(key) > 0) << key;
+    // Init itself stores nothing while the change window is closed: a saved consent stays 1 even
+    // when the child rule clears the flag.
+    EXPECT_EQ(StoredValues(), c.saved);
   }
 }
 
@@ -199,22 +235,74 @@
   EXPECT_TRUE(PrivacySettings::privacySettingsInitialized);
 }
 
+// In every row each answer differs from the flag it would replace, so a setter that got through
+// would show.
 TEST_F(PrivacySettingsTest, SettersDoNothingAndStoreNothingOutsideTheChangeWindow) {
   int refreshed = 0;
   KitServices::console_update_ads_info = [&] { ++refreshed; };
-  PrivacySettings::SetAgeOverKidsProtectionLimit(true);
-  PrivacySettings::SetDataCollectionConsent(true);
-  PrivacySettings::SetUserAge(12);
-  PrivacySettings::PrivacySettingsCollected();
-  EXPECT_EQ(Current(), Flags{});
-  // HasKey also catches a key stored with a default value, which comparing GetInt results could
-  // miss.
-  for (const char* key :
-       {PrivacySettings::AGE_OVER_KIDS_PROTECTION_LIMIT_KEY,
-        PrivacySettings::GAVE_CONSENT_TO_COLLECT_DATA_KEY, PrivacySettings::AGE_PRIVACY_KEY,
-        PrivacySettings::PRIVACY_SETTINGS_COLLECTED_KEY})
-    EXPECT_FALSE(SavedData::HasKey(key)) << key;
+  struct Case {
+    const char* name;
+    std::optional<Overrides> config;
+    Flags before;
+    Saved saved;
+    Flags answers;
+  };
+  const Flags given{true, true, 9, false};
+  const Flags withdrawn{false, false, 12, true};
+  const Saved stored{{kAge, 1}, {kConsent, 1}, {kUserAge, 9}};
+  const Case cases[] = {
+      {"fresh install", std::nullopt, {}, {}, {true, true, 12, true}},
+      {"earlier answers, no configuration", std::nullopt, given, stored, withdrawn},
+      {"earlier answers, no overrides", Overrides{}, given, stored, withdrawn},
+      {"earlier answers, every override", Overrides{true, true, true}, given, stored, withdrawn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRow(c.saved);
+    ApplySettings(c.config);
+    SetFlags(c.before);
+    Answer(c.answers);
+    EXPECT_EQ(Current(), c.before);
+    EXPECT_EQ(StoredValues(), c.saved);
+  }
   EXPECT_EQ(refreshed, 0);
+}
+
+// Each row plays two launches: the answers are given in an open window, then Reset stands for the
+// end of the process and Init reads what was stored. Saved values win over the overrides, so an
+// answer that an override held back takes effect in the second launch.
+TEST_F(PrivacySettingsTest, AnswersHeldBackInTheWindowApplyAtTheNextLaunch) {
+  // in_window is the state right after the answers; the next launch must give the answers.
+  struct Case {
+    const char* name;
+    Overrides config;
+    Flags answers;
+    Flags in_window;
+  };
+  const Flags yes{true, true, 16, true};
+  const Case cases[] = {
+      {"no overrides", {}, yes, yes},
+      {"every override", {true, true, true}, yes, {false, false, 1, true}},
+      // No consent here, as the age flag is held at false while the questions are answered.
+      {"age override", {true, true, false}, {true, false, 16, true}, {false, false, 1, true}},
+      {"data override", {true, false, true}, yes, {true, false, 16, true}},
+      {"overrides need the comp switch", {false, true, true}, yes, yes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRow({});
+    PrivacySettings::WaitForPrivacySettings(false, false);
+    ApplySettings(c.config);
+    Answer(c.answers);
+    EXPECT_EQ(Current(), c.in_window);
+    EXPECT_EQ(StoredValues(), SavedAnswers(c.answers));
+
+    PrivacySettings::Reset();
+    EXPECT_EQ(Current(), Flags{});
+    PrivacySettings::Init();
+    EXPECT_EQ(Current(), c.answers);
+    EXPECT_EQ(StoredValues(), SavedAnswers(c.answers));
+  }
 }
 
 // Takes one open window through three configurations: none, every override on, every override off.
@@ -287,6 +375,10 @@
   EXPECT_FALSE(PrivacySettings::allowToChangePrivacySettings);
   EXPECT_FALSE(PrivacySettings::is_privacy_init_locked);
   EXPECT_TRUE(ad_states.empty());
+  // Answers given after the refusal are lost: no flag changes and nothing is stored.
+  Answer({true, true, 12, true});
+  EXPECT_EQ(Current(), Flags{});
+  EXPECT_EQ(StoredValues(), Saved{});
 }
 
 }  // namespace
